The group tests leave a good part of the group functions unchecked. Nothing tests deleting a group, letting the whole address book join an existing group, setting the groups of one contact, or what the by-name, membership, count and combo readers return. Adding and removing members is tested for the stored rows, but not for the groupsChanged notice that open windows rely on, and a copy the database refuses is not checked for staying silent. Please cover these cases, including a deletion that fails halfway, so that a regression shows up here and not in a window.

The tests that exist are strong on creating a group and on the member rows, but they stop there. Groups.h also declares deleteGroup, addWholeBook, setGroupsOf, groupNamesOf, groupsByName, membershipsByGroup, groupWithName, groupMemberCount and groupComboEntries, and this test class exercises none of them. Each except groupMemberCount, whose name already says what it returns, has a comment that promises something precise, so each can be pinned down without guessing.

The second gap is the notice. Groups.h says that every change is one transaction and is announced with Notifier::groupsChanged once stored. In membersOncePerGroup the return value of addMembers and the resulting members are compared, yet no QSignalSpy is present. An addMembers that stored b correctly and forgot to notify would pass, while an open window would probably go on showing the old count.

I keep to the style in use: a fresh TestEnv per test, contacts and groups made with addContact and addGroup, and members() to read tab_membri back with SQL. The one helper I add is storedGroups, which counts the rows of tab_liste, because the deletion test and the per-contact test both need that number several times. The comment at the top of the file has to follow, since it lists what is tested and says that results are not read through the functions being tested. That no longer fits once the readers are themselves under test.

For the readers I build "zio" with contacts a and b, "Amici" with b alone, and "Vuoto" with nobody. groupsByName must then return three groups, starting with "Amici" and ending with "zio". This order is informative because a plain byte comparison also puts the capital letters first, but insertion order would start with "zio", so an unsorted list fails. I leave the members field of Group alone, since its comment says it is filled only where the reader says so.

membershipsByGroup returns a hash, and the header does not say whether an empty group has a key in it. I therefore read it with value(), which gives an empty set in both cases, and I do not compare the whole hash. For groupWithName I check a stored name and a name that no group has. I do not test a different case of a stored name: "exactly that name" suggests that it is refused, but I prefer to assert only what is beyond doubt.

The combo needs its own test because its two modes produce different texts. With groups "zio" and "Amici", GroupNames gives "Tutta la rubrica", "Amici", "zio", and the header entry carries kWholeAddressBook. ContactPlacement gives "Solo in rubrica", "Gruppo Amici e rubrica", "Gruppo zio e rubrica". With noHeader set, the list starts directly with "Amici", and its data is that group's id. A wrong id there would make a window act on the wrong group, so I compare the data as well as the text.

For addWholeBook I take contacts a, b and c and a group that already holds b. The first call must return 2 and leave a, b and c in the group, with one groupsChanged. A second call must return 0 and change nothing, which shows that the count means contacts added and not contacts in the book. A call for group 4242, which does not exist, must return 0 and write no rows, the same rule that addMembers is already held to.

I do not check the number of notices after the calls that add nothing. The header says that every change is announced, but it does not say whether a call without effect stays silent. A test that fixed either answer would invent a rule, so the spy is compared only directly after a call that really changes rows.

Deleting a group touches more than one table, so the case that matters most is a failure in the middle. I reuse the technique from the copy test: a trigger named guasto that raises ABORT, this time before a delete on tab_liste. With two groups and the first one holding a and b, deleteGroup must throw Error, both groups must still be stored, the members must still be a and b, and the spy must read 0. This holds whichever table the function clears first, so the test does not depend on the order of its statements.

After dropping the trigger, the same deletion must succeed. Then one group is left, the deleted group has no rows in tab_membri, the other group still has a, and exactly one notice has been sent. I also count tab_destinatari, which must still hold 2 contacts, because deleting a group must never delete the people in it. The header also mentions the groups chosen for the message being prepared. I leave that out, because the table behind it would still have to be checked before a test can rely on it.

setGroupsOf is different: it opens no transaction of its own and takes no notifier, because the address book's sync holds one transaction around many contacts. The test therefore wraps it in Transaction, as such a caller does. With "Amici" holding b and "Lavoro" holding a and b, setting a to "amici" and "Nuovo" must put a into the existing "Amici", take it out of "Lavoro" and create "Nuovo". Three groups are stored afterwards, not four, which proves that the different case did not make a second "amici".

The same test then starts a Transaction that is never committed and sets a to "Perso". When the scope ends, Transaction rolls back, so a must still be in "Amici" and "Nuovo" and the number of groups must still be 3. That fixes the promise that the caller owns the transaction. Finally, an empty list must take a out of every group while b stays in "Amici". I do not assert what happens to "Nuovo" once it is empty, since the header says nothing about it.

In the existing tests I only add checks and remove none. In membersOncePerGroup, addMembers with a, b, 777 and b returns 1 today and will still return 1, and the spy must now read 1 as well. I clear the spy before removeMember, because the call for group 4242 comes in between and I do not want to depend on whether it notifies. After that, removeMember brings the count to 1 and removeAllMembers brings it to 2.

In the copy test, the refused "Rotto" already has to throw and leave three groups. I put a spy around that single call and expect 0, because a notice before the rollback would make windows reload for a group that does not exist. Creating the spy just before the call keeps the earlier successful copies out of the count. No new include is needed: QSignalSpy and Notifier are used already, and Transaction is declared in store/Database.h, which the file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the group functions against a scratch database built by TestEnv: how the group list reads
  * and sorts, which names createGroup refuses, copying members from another group or from the whole
- * address book, adding and removing members without repeats, and the schema upgrade that removes
- * repeated memberships. Each test builds its own TestEnv, so no rows carry over between tests or
- * data rows. Results are read back with direct SQL on tab_liste and tab_membri, not through the
- * functions being tested.
+ * address book, adding and removing members without repeats, letting the whole book join a group,
+ * deleting a group, setting the groups of one contact, what the group readers and the combo
+ * entries return, and the schema upgrade that removes repeated memberships. Each test builds its
+ * own TestEnv, so no rows carry over between tests or data rows. Stored changes are mostly read
+ * back with direct SQL; the reading functions are compared with groups that TestEnv put there.
  */
 #include "context/Notifier.h"
 #include "core/Error.h"
@@ -43,6 +44,12 @@
     return out;
 }
 
+// Counts the stored groups, so a test can tell whether one was added or removed.
+qint64 storedGroups(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_liste"));
+}
+
 } // namespace
 
 class TestGroups final : public QObject
@@ -67,6 +74,53 @@
         const ListEntries list = groupListEntries(env.db());
         QCOMPARE(texts(list), (QStringList{"Amici  (1 contatto)", "Vuoto  (0 contatti)", "zio  (7 contatti)"}));
         QCOMPARE(list.first().data, amici);
+    }
+
+    // The groups are added out of name order, so a reader that returns them as inserted fails.
+    void readersReturnTheStoredGroups()
+    {
+        TestEnv env;
+        Database &db = env.db();
+        const qint64 a = env.addContact(QStringLiteral("A"), QStringLiteral("+393330000001"));
+        const qint64 b = env.addContact(QStringLiteral("B"), QStringLiteral("+393330000002"));
+        const qint64 zio = env.addGroup(QStringLiteral("zio"), {a, b});
+        const qint64 amici = env.addGroup(QStringLiteral("Amici"), {b});
+        const qint64 vuoto = env.addGroup(QStringLiteral("Vuoto"));
+
+        const QList<Group> groups = groupsByName(db);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.first().id, amici);
+        QCOMPARE(groups.first().name, QStringLiteral("Amici"));
+        QCOMPARE(groups.last().id, zio);
+
+        // value() gives an empty set for "Vuoto" whether or not the hash has a key for it.
+        const QHash<qint64, QSet<qint64>> memberships = membershipsByGroup(db);
+        QCOMPARE(memberships.value(zio), (QSet<qint64>{a, b}));
+        QCOMPARE(memberships.value(amici), QSet<qint64>{b});
+        QVERIFY(memberships.value(vuoto).isEmpty());
+
+        QCOMPARE(groupMemberCount(db, zio), 2);
+        QCOMPARE(groupMemberCount(db, vuoto), 0);
+        QCOMPARE(groupWithName(db, QStringLiteral("Amici")).value_or(-1), amici);
+        QVERIFY(!groupWithName(db, QStringLiteral("Nessuno")).has_value());
+    }
+
+    // Each mode has its own header and its own text for a group; noHeader leaves the groups alone.
+    void comboEntriesFollowTheMode()
+    {
+        TestEnv env;
+        Database &db = env.db();
+        env.addGroup(QStringLiteral("zio"));
+        const qint64 amici = env.addGroup(QStringLiteral("Amici"));
+
+        const ListEntries names = groupComboEntries(db, false, GroupComboMode::GroupNames);
+        QCOMPARE(texts(names), (QStringList{"Tutta la rubrica", "Amici", "zio"}));
+        QCOMPARE(names.first().data, kWholeAddressBook);
+        QCOMPARE(texts(groupComboEntries(db, false, GroupComboMode::ContactPlacement)),
+                 (QStringList{"Solo in rubrica", "Gruppo Amici e rubrica", "Gruppo zio e rubrica"}));
+        const ListEntries bare = groupComboEntries(db, true, GroupComboMode::GroupNames);
+        QCOMPARE(texts(bare), (QStringList{"Amici", "zio"}));
+        QCOMPARE(bare.first().data, amici);
     }
 
     // The status is stored as an int so the enum needs no metatype, and an empty "stored" means
@@ -145,8 +199,11 @@
 
         // A copy the database refuses leaves no empty group behind.
         db.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON tab_membri BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        // The trigger aborts every insert into tab_membri, so the member copy throws Error.
+        QSignalSpy changed(&n, &Notifier::groupsChanged);
+        // The trigger aborts every insert into tab_membri, so the member copy throws Error and
+        // no window is told of a group that was not stored.
         QVERIFY_THROWS_EXCEPTION(Error, createGroup(db, n, QStringLiteral("Rotto"), source));
+        QCOMPARE(changed.count(), 0);
         // Three groups remain (Fonte, the first copy and Tutti), so the insert of "Rotto" was
         // undone together with its failed members.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_liste")), 3);
@@ -162,10 +219,12 @@
         const qint64 a = env.addContact(QStringLiteral("A"), QStringLiteral("+393330000001"));
         const qint64 b = env.addContact(QStringLiteral("B"), QStringLiteral("+393330000002"));
         const qint64 g = env.addGroup(QStringLiteral("G"), {a});
+        QSignalSpy changed(&n, &Notifier::groupsChanged);
 
         // Returns how many were added: a is already in, 777 names no contact, and b is listed
         // twice but added once, which gives 1.
         QCOMPARE(addMembers(db, n, g, {a, b, 777, b}), 1);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(members(db, g), (QList<qint64>{a, b}));
         // A direct insert of an existing pair also fails, so the database itself keeps each
         // membership unique, not only addMembers.
@@ -175,11 +234,100 @@
         QCOMPARE(addMembers(db, n, 4242, {a}), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_membri WHERE ID_Lista = 4242")), 0);
 
+        // Each removal is announced once.
+        changed.clear();
         removeMember(db, n, g, a);
         QCOMPARE(members(db, g), QList<qint64>{b});
+        QCOMPARE(changed.count(), 1);
         removeAllMembers(db, n, g);
+        QCOMPARE(changed.count(), 2);
         // After every member is removed, the group is still listed, with a count of zero.
         QCOMPARE(texts(groupListEntries(db)), QStringList{"G  (0 contatti)"});
+    }
+
+    // The whole book joins a group that already has one of its contacts.
+    void wholeBookJoinsWithoutRepeats()
+    {
+        TestEnv env;
+        Database &db = env.db();
+        Notifier &n = env.ctx->notifier();
+        const qint64 a = env.addContact(QStringLiteral("A"), QStringLiteral("+393330000001"));
+        const qint64 b = env.addContact(QStringLiteral("B"), QStringLiteral("+393330000002"));
+        const qint64 c = env.addContact(QStringLiteral("C"), QStringLiteral("+393330000003"));
+        const qint64 g = env.addGroup(QStringLiteral("G"), {b});
+        QSignalSpy changed(&n, &Notifier::groupsChanged);
+
+        QCOMPARE(addWholeBook(db, n, g), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(members(db, g), (QList<qint64>{a, b, c}));
+        // Everyone is in by now, so a second call adds nobody.
+        QCOMPARE(addWholeBook(db, n, g), 0);
+        QCOMPARE(members(db, g), (QList<qint64>{a, b, c}));
+        // Group 4242 does not exist and gets no orphan rows.
+        QCOMPARE(addWholeBook(db, n, 4242), 0);
+        QVERIFY(members(db, 4242).isEmpty());
+    }
+
+    // The group goes together with its memberships or not at all; its contacts stay.
+    void deleteTakesGroupAndMembershipsAllOrNothing()
+    {
+        TestEnv env;
+        Database &db = env.db();
+        Notifier &n = env.ctx->notifier();
+        const qint64 a = env.addContact(QStringLiteral("A"), QStringLiteral("+393330000001"));
+        const qint64 b = env.addContact(QStringLiteral("B"), QStringLiteral("+393330000002"));
+        const qint64 gone = env.addGroup(QStringLiteral("Via"), {a, b});
+        const qint64 kept = env.addGroup(QStringLiteral("Resta"), {a});
+        QSignalSpy changed(&n, &Notifier::groupsChanged);
+
+        db.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE DELETE ON tab_liste BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        QVERIFY_THROWS_EXCEPTION(Error, deleteGroup(db, n, gone));
+        QCOMPARE(storedGroups(db), 2);
+        QCOMPARE(members(db, gone), (QList<qint64>{a, b}));
+        QCOMPARE(changed.count(), 0);
+
+        db.exec(QStringLiteral("DROP TRIGGER guasto"));
+        deleteGroup(db, n, gone);
+        QCOMPARE(storedGroups(db), 1);
+        QVERIFY(members(db, gone).isEmpty());
+        QCOMPARE(members(db, kept), QList<qint64>{a});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_destinatari")), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // setGroupsOf works inside the caller's transaction, so each call here has one around it.
+    void contactBelongsToExactlyTheNamedGroups()
+    {
+        TestEnv env;
+        Database &db = env.db();
+        const qint64 a = env.addContact(QStringLiteral("A"), QStringLiteral("+393330000001"));
+        const qint64 b = env.addContact(QStringLiteral("B"), QStringLiteral("+393330000002"));
+        const qint64 amici = env.addGroup(QStringLiteral("Amici"), {b});
+        const qint64 lavoro = env.addGroup(QStringLiteral("Lavoro"), {a, b});
+        {
+            Transaction stored(db);
+            setGroupsOf(db, a, {QStringLiteral("amici"), QStringLiteral("Nuovo")});
+            stored.commit();
+        }
+        // "amici" finds "Amici", so only "Nuovo" is a new group.
+        QCOMPARE(storedGroups(db), 3);
+        QCOMPARE(groupNamesOf(db, a), (QStringList{"Amici", "Nuovo"}));
+        QCOMPARE(members(db, amici), (QList<qint64>{a, b}));
+        QCOMPARE(members(db, lavoro), QList<qint64>{b});
+        {
+            // Never committed: the new group and the changed memberships are undone together.
+            Transaction undone(db);
+            setGroupsOf(db, a, {QStringLiteral("Perso")});
+        }
+        QCOMPARE(storedGroups(db), 3);
+        QCOMPARE(groupNamesOf(db, a), (QStringList{"Amici", "Nuovo"}));
+        {
+            Transaction stored(db);
+            setGroupsOf(db, a, QStringList());
+            stored.commit();
+        }
+        QVERIFY(groupNamesOf(db, a).isEmpty());
+        QCOMPARE(members(db, amici), QList<qint64>{b});
     }
 
     // A file whose memberships repeat becomes unique at start-up.
